The sub-step test in the clock tests is hard to read and hard to diagnose. Its table stores whole-millisecond tick deltas as floats that are cast back before use. It recomputes the expected frame rate with a rounding formula, and its leading comment refers to rows by position. When the frame time, frame rate or sub-step length check fails, the output does not say which row was running. Make the table state its inputs and expected results plainly, and make a failure of any check in that test identify its row. Keep the same inputs and the same checks.

SubStepsFollowTheSimulatedTimeBoundedByTheFrameRate runs four rows through a fresh scene_proxie each and checks frame_time, fps, step_count and step_dt. The values are sound, but the way they are written works against the reader. The smoothed_ms field is a float, although every row holds a whole number of milliseconds and step_clock_at takes a std::uint32_t tick. So the delta is cast to an integer inside the call argument, in the same expression that also advances t.

The expected frame rate has a similar problem. The test computes it as static_cast<int>(1000.0f / c.smoothed_ms + 0.5f), which is probably close to what the clock itself does. A test that repeats the rounding of the code under test says little about the intended result, and the reader has to evaluate the formula to learn it. The values are simple: 50 for the three rows with 20 ms ticks and 10 for the row with 100 ms ticks. I write them into the table as expected_fps, next to expected_steps.

Diagnosis is the other weakness. Only the step_count check carries a message, and that message gives just the sim_rate. Three of the four rows share a tick delta of 20 ms, so a failed frame_time or fps check prints the same expected value for any of them and leaves me guessing. I give each row a short name, taken from the comment it already has, and pass it to SCOPED_TRACE before the clock is stepped. GoogleTest then attaches the name to a failure of any of the four checks. The separate sim_rate message becomes redundant, so the output names the row instead of its rate.

I considered a value-parameterised test, which would report each row as a test of its own. That needs a parameter type at namespace scope, a second fixture class, an instantiation and a naming function, and it replaces the one test name with four. For four short rows this is more machinery than the problem deserves. The plain loop with a trace gives the same identification and keeps the test name as it is.

The stepping loop moves into the fixture as a small static function, settle, which takes the scene_proxie and the delta in milliseconds. Inside it, advancing t and calling step_clock_at are two separate statements, so no assignment hides in an argument. The explanation of the 400 steps moves with the loop. The function takes the object as a parameter because the test needs a new one for every row, while the fixture's p is shared by the whole test body.

Take the second row: 100 ms ticks, rate 1.6 and a step time of 10. Today 100.0f is cast to 100 on every step, the expected rate comes out of 10.0f + 0.5f as 10, and 11 sub-steps are expected. With the new table the delta is 100 from the start, the expected rate is the literal 10, and 11 sub-steps are still expected. For the first row, the 20 ms delta likewise gives 50 by formula today and by literal afterwards, with 16 sub-steps in both forms.

The tick sequence must not shift. The present loop adds the delta before the first call, so the first tick is the delta itself and not 0, and settle keeps that order along with the count of 400. The frame_time check now converts the integer delta to float before dividing by 1000.0f. Both 20 and 100 are exact as floats, so the expected value and the 1e-4f tolerance are unchanged.

The comment that speaks of case one and case two breaks as soon as somebody reorders the rows, so its arithmetic goes directly above the row it explains, and the other two rows get the same treatment. I also include <cstdint> directly, because the fixture and the table now both use std::uint32_t. All the checks remain, with the same expected numbers, so the test pins down the same clock behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/d3d_app.h"
 #include "scene/scene_proxie.h"
@@ -19,6 +20,17 @@
     app.paused = 0;
     app.step_time = 10;
   }
+
+  // Steps the clock at a steady tick delta until frame_time has settled on it: after 400 steps the
+  // starting frame time weighs 0.9 to the 400th, practically nothing.
+  static void settle(scene_proxie& q, std::uint32_t delta_ms) {
+    std::uint32_t t = 0;
+    for (int i = 0; i < 400; ++i) {
+      t += delta_ms;
+      q.step_clock_at(t);
+    }
+  }
+
   scene_proxie p;
 };
 
@@ -41,31 +53,33 @@
 }
 
 TEST_F(Clock, SubStepsFollowTheSimulatedTimeBoundedByTheFrameRate) {
-  // Case one: 0.02 s at rate 8 is 0.16 s, or 16 steps of 10 ms. Case two also simulates 0.16 s,
-  // but at 10 fps the limit is 11.
   struct step_case {
-    float smoothed_ms;  // steady tick delta giving the frame rate
+    const char* name;
+    std::uint32_t tick_ms;  // steady tick delta giving the frame rate
     float sim_rate;
     int step_time;
+    int expected_fps;
     int expected_steps;
   };
   const step_case cases[] = {
-      {20.0f, 8.0f, 10, 16},  // 0.16 s simulated in 10 ms steps
-      {100.0f, 1.6f, 10, 11}, // 10 fps: at most fps + 1 sub-steps
-      {20.0f, 1.0f, 0, 20},   // a step time below 1 counts as 1 ms
-      {20.0f, 0.01f, 10, 1},  // always at least one sub-step
+      // 0.02 s at rate 8 is 0.16 s, or 16 steps of 10 ms.
+      {"0.16 s simulated in 10 ms steps", 20, 8.0f, 10, 50, 16},
+      // 0.1 s at rate 1.6 is 0.16 s as well, but at 10 fps the limit is 11.
+      {"at most fps + 1 sub-steps", 100, 1.6f, 10, 10, 11},
+      // 0.02 s at rate 1, in steps of 1 ms.
+      {"a step time below 1 counts as 1 ms", 20, 1.0f, 0, 50, 20},
+      // 0.02 s at rate 0.01 is 0.2 ms, a fraction of one 10 ms step.
+      {"always at least one sub-step", 20, 0.01f, 10, 50, 1},
   };
   for (const step_case& c : cases) {
     scene_proxie q;
     app.step_time = c.step_time;
     q.sim_rate = c.sim_rate;
-    std::uint32_t t = 0;
-    // After 400 steps the starting frame time weighs 0.9 to the 400th, practically nothing, so
-    // frame_time has settled on the steady delta.
-    for (int i = 0; i < 400; ++i) q.step_clock_at(t += static_cast<std::uint32_t>(c.smoothed_ms));
-    EXPECT_NEAR(q.frame_time, c.smoothed_ms / 1000.0f, 1e-4f);
-    EXPECT_EQ(q.fps, static_cast<int>(1000.0f / c.smoothed_ms + 0.5f));
-    EXPECT_EQ(q.step_count, c.expected_steps) << "sim_rate " << c.sim_rate;
+    SCOPED_TRACE(c.name);
+    settle(q, c.tick_ms);
+    EXPECT_NEAR(q.frame_time, static_cast<float>(c.tick_ms) / 1000.0f, 1e-4f);
+    EXPECT_EQ(q.fps, c.expected_fps);
+    EXPECT_EQ(q.step_count, c.expected_steps);
     // The sub-steps share the whole simulated time, so when their number is limited each grows
     // longer: 0.16 s in 11 steps is about 14.5 ms, not 10.
     EXPECT_FLOAT_EQ(q.step_dt, q.sim_frame_time / static_cast<float>(q.step_count));
